What a game's kind of score means is spread across the arcade table code. The accepted names are in one list, the code recognises "time" only because it comes second there, and the starting value of 360 and the direction of comparison are decided in separate functions. Reordering the names would silently turn timed games into points games.

Please describe each kind of score in one place: its name in the games file, its starting score, and whether lower is better. The order of the names must stop deciding which is timed. Scores, comparisons and resets must give the same results as today.

The meaning of a score kind is currently assembled from several fragments. The row reader accepts the names "points" and "time" from a local list and sets `timed` by testing whether the position returned by `one_of` equals 1. `no_score` turns that flag into either `kNoTime`, which is 360, or 0. `better_score` reads the same flag again to choose between less-than and greater-than. Nothing but a comment connects the position in the list to those two decisions.

The fragile part is the position test. If someone puts "time" first in `kScores`, the file still loads without a problem being recorded, because both names remain valid. Every timed game then becomes a points game and every points game becomes timed. The comment saying that "time" must stay second is the only protection, and it should not be needed.

I want one small constant list, `kScoreKinds`, whose entries each hold the name, the `timed` flag and the starting score. The comparison belongs with them, so `ScoreKind` gets a `better` member. The accepted names are then derived from that list with `tables::names_of`, which already does this for the trophies and only requires entries with a `name` member. The position returned by `one_of` becomes a plain index into the same list the names came from, so the two cannot disagree whatever the order.

A lighter alternative is to compare the field's text with "time" directly. That would remove the order dependency, but I would lose the check that the value is one of the known names, or I would have to spell the names twice. It would also leave 360 and the comparison direction where they are. A named enum for the two positions has a similar weakness, since the enum and the list of names would still have to be kept in step by hand.

Each `Record` therefore holds a pointer to its kind instead of a copied `bool`. The pointer is safe because `kScoreKinds` is a namespace-scope constant that lasts for the whole program, so moving a record while the registry is being filled does not affect it. `ArcadeGame` keeps its `timed` member, now filled from `r.kind->timed`. That matters because the drawer reads `timed` to decide how a target is met and whether a score is printed as a timer, and neither should notice any difference.

As an example, take a row whose "score" is "time". At present `one_of` gives 1, `timed` becomes true, `no_score` returns 360, and `better_score` with 40 against 360 returns true. With the list, the index 1 selects the "time" entry, whose start is 360 and whose `better` evaluates 40 < 360, which is also true. If I swap the two names today, the same row gives 0 from `no_score`, and 40 against 360 is no longer better. If I swap the two entries of `kScoreKinds` instead, the row still finds the "time" entry and both answers stay right.

Order still carries one meaning, which is the fallback. A row with a bad "score" value gets position 0 from `one_of`, which is points today and remains the first entry. I state that role in the comment on the list, because swapping the entries would change what a faulty row becomes, although it would not affect valid rows. With the shipped order, the fallback game starts at 0 and higher scores are better, as now.

The index checks need care, because the two public functions give different answers outside the range: `no_score` returns 0 and `better_score` returns false. A helper, `score_kind`, returns null for such an index, and each function maps null to its own present answer. The helper must also cope with a file that has fewer rows than `kMinigameCount`, since the loop that fills the array already stops at `records.size()`. For a valid index without a record it returns the first kind, so `no_score` gives 0. This should match the array entry such a game gets today, which is probably filled as not timed, though I still have to check that.

`reset_hi_scores` first assigns 0 to all entries and then overwrites each of them with `no_score`. That first 0 is another copy of the points starting score, and it is wrong for timed games until the loop has run. Resizing the vector to `kMinigameCount` is enough, because the loop writes every entry anyway. The vector ends with the same length and the same values as before, including when it was longer or already held scores.

Tests should pin the outcomes through the public functions. For a timed game, `no_score` is 360, 40 beats 360, and 40 against 40 is not better; for a points game, `no_score` is 0, and 10 beats 0 but not 10. Indexes -1 and `kMinigameCount` should give 0 and false. A reset of a vector with stale values should leave exactly `kMinigameCount` entries, each equal to `no_score` of its index. One more useful check is that `timed` in `arcade_games()` agrees with a starting score of 360 for every game, since both now come from the same entry.

@@ -13,15 +13,31 @@
 
 // Reads the games file on first use into a table kept for the program's life, and answers score
 // questions from it. Each record owns its strings while the ArcadeGame entries hold bare pointers
-// into them, so the records must neither move nor change once the array is filled. Whether a game
-// is timed decides both its starting score and which direction counts as better.
+// into them, so the records must neither move nor change once the array is filled. Each record also
+// points at its game's kind of score, an entry of kScoreKinds.
 constexpr const char* kGamesPath = "src/minigames/data/minigames.json";
-constexpr double kNoTime = 360;
+
+// One kind of score: it decides both a game's starting score and which direction counts as better.
+struct ScoreKind {
+  const char* name;  // as a row's "score" field gives it
+  bool timed;        // a time in seconds, where lower is better
+  double start;      // the score before any play
+
+  // The comparison is strict, so equalling the best is not better. For a timed game 40 beats 360.
+  bool better(double score, double best) const { return timed ? score < best : score > best; }
+};
+// The first kind also stands in for a row with a bad "score" and for a game without a row; apart from
+// that the order is free.
+constexpr ScoreKind kScoreKinds[] = {
+    {"points", false, 0},
+    {"time", true, 360},
+};
 
 struct GameTable {
   struct Record {
     std::string object, text, description;
-    bool timed = false, shown_as_time = false;
+    const ScoreKind* kind = &kScoreKinds[0];
+    bool shown_as_time = false;
     Trophy trophy = Trophy::QuickZuravuvazed;
   };
   // Declared before games and filled first; the constructor's body then takes pointers from these
@@ -35,11 +51,10 @@
             [](tables::File& file, tables::Registry<Record>& into) -> const std::vector<std::string>& {
               file.expect_rows(kMinigameCount, "games");
               return into.fill_keyed(file, [](tables::Row& row) {
-                static const tables::Names kScores = {"points", "time"};
+                static const tables::Names kScores = tables::names_of(kScoreKinds);
                 static const tables::Names kTrophies = tables::names_of(kTrophyNames);
-                Record r{row.key(), row.text("text"), row.text("description"), false, false, {}};
-                // The position in kScores is tested, so "time" must stay second.
-                r.timed = row.one_of("score", kScores, 0) == 1;
+                Record r{row.key(), row.text("text"), row.text("description"), &kScoreKinds[0], false, {}};
+                r.kind = &kScoreKinds[static_cast<size_t>(row.one_of("score", kScores, 0))];
                 r.shown_as_time = row.flag("shown_as_time");
                 r.trophy = static_cast<Trophy>(row.one_of("trophy", kTrophies, 0));
                 return r;
@@ -52,7 +67,7 @@
     for (int g = 0; g < kMinigameCount && g < records.size(); ++g) {
       const Record& r = records.at(g);
       games[static_cast<size_t>(g)] = {r.object.c_str(), r.text.c_str(),  r.description.c_str(),
-                                       r.timed,          r.shown_as_time, r.trophy};
+                                       r.kind->timed,    r.shown_as_time, r.trophy};
     }
   }
 };
@@ -60,6 +75,14 @@
 const GameTable& table() {
   static const GameTable t;
   return t;
+}
+
+// A game's kind of score: the first kind when the file has no row for it, null for an index that is
+// no game's.
+const ScoreKind* score_kind(int game) {
+  if (game < 0 || game >= kMinigameCount) return nullptr;
+  const auto& records = table().records;
+  return game < records.size() ? records.at(game).kind : &kScoreKinds[0];
 }
 
 }  // namespace
@@ -73,20 +96,18 @@
 }
 
 double no_score(int game) {
-  if (game < 0 || game >= kMinigameCount) return 0;
-  return arcade_games()[static_cast<size_t>(game)].timed ? kNoTime : 0;
+  const ScoreKind* kind = score_kind(game);
+  return kind != nullptr ? kind->start : 0;
 }
 
 bool better_score(int game, double score, double best) {
-  if (game < 0 || game >= kMinigameCount) return false;
-  // The comparison is strict, so equalling the best is not better. For a timed game 40 beats 360.
-  return arcade_games()[static_cast<size_t>(game)].timed ? score < best : score > best;
+  const ScoreKind* kind = score_kind(game);
+  return kind != nullptr && kind->better(score, best);
 }
 
 void reset_hi_scores() {
-  // The second pass is needed for timed games: a 0 left there would be a time that none could
-  // beat.
-  global::HiScores.assign(kMinigameCount, 0);
+  // Every entry takes its own game's start: a 0 in a timed game would be a time that none could beat.
+  global::HiScores.resize(kMinigameCount);
   for (int g = 0; g < kMinigameCount; ++g) global::HiScores[static_cast<size_t>(g)] = no_score(g);
 }
 
